When a folder's stored UserCount is not a number, readers fails with a message that names only the folder. The read function quotes the bad text and its full key for the same damage, so the error is harder to trace when it comes up while looking for recipients. The rule for the count is also written out twice, and read and save each spell the Email, Modify, Read and Write values separately, so they can drift apart. Both functions should report a bad count as read does today, and each rule should be stated once. Stored keys, values and write order stay as they are.

The immediate problem is in readers. It fetches UserCount with a default of "0", trims it, converts it with toInt, and throws when the conversion fails. The message it throws is "The user count of folder %1 is not a number", filled with the folder id. The text that failed to convert is in countText at that moment, but the message leaves it out, and so does the config.xml key that holds it.

The read function does the same work on the same key and gives a better answer. It keeps the key in countKey and throws a message that quotes the raw text and puts the key in brackets. One damaged value therefore produces two different reports, depending on which function meets it first. The sync code asks readers for the addresses that receive a folder's packages, so the poorer message is the one that arises there, possibly with nobody looking at the sharing list.

The cause is plain duplication. The default, the trimming, the conversion and the failure check all exist twice, and only the message has diverged so far. Nothing ties the two copies together. If someone changed the trimming or the default in read alone, the displayed list and the mailed list could cover a different number of people for the same stored text, and that would be much worse than an unhelpful message.

A second pair of the same kind sits in the loops. The read loop fills Email, Modify, Read and Write with four readString calls, and the save loop writes the same four with four writeString calls. Each call repeats the field name as a string literal next to the member. A typing error in one literal would compile, and a value would then be saved under one key and looked up under another. I want to deal with both pairs together, because both are about the layout of the sharing list being stated more than once.

For the count I add a helper, readCount, in the anonymous namespace. It takes the FormStorage and the folder id, builds the key through folderKey, and follows the steps that read follows now, including its message. The helper takes the storage by non-const reference because FormStorage::readString is not a const member. Both read and readers then get their count from one call.

I considered having readers call read and filter the resulting list. That would remove the duplicate count as well, but it would change who receives mail. The readers function compares the stored Enabled text with exactly "True", whereas read turns the flag into a bool that also accepts other spellings and numbers, and it throws on a flag it cannot parse. A person stored with "true" or "1" gets no packages today and would start to get them. The two rules for the flag are deliberately different, so I share only the count.

For the four text values I add a small constexpr table, TextFields, which pairs each stored name with a pointer to the matching TSharedUser member. The read loop assigns through the member pointer and the save loop writes through it. The table lists Email, Modify, Read and Write in the order the save loop uses now, so the sequence of writes stays the same. A pair of functions that read and write one whole person would also work, but each would still spell every name, so the duplication would only move.

Enabled stays out of the table on purpose. It is a bool and not a QString, it needs the default that depends on the missing argument, and it goes through readEnabled with its key for the error message. Forcing it into the table would need a conversion for a single entry. It also remains the first value handled for each person in both loops, so a bad flag still throws before that person's text values are read.

Take folder "F1" with a stored UserCount of "three". At present, read throws "three" in quotation marks followed by: is not a number (SharedFolders\F1\UserCount). For the same value readers throws: The user count of folder F1 is not a number. With the shared helper, readers throws the text that read throws, so whoever reads it has the wrong value and the place to correct it. The exception type is Exception in both cases, so a handler that catches by type is not affected. Code that compares the old readers wording would be, and I should still check that no test does so.

The accepted inputs keep their meaning. A stored " 2 " is trimmed and converts to 2 in both functions, as it does now. A missing count falls back to "0", and a stored empty string still fails the conversion and throws. A value of "-1" converts successfully and is returned unchanged, and since both loops run while i is less than count, they do not run at all. I move the explanation of the spaces and the negative count from read to the helper, because it now describes both callers.

The stored format does not move. The keys still come from userKey and folderKey, with the same field names and positions, so an existing config.xml is read as before. The save loop still runs ahead of batch.commit(), so the people are still written within the one batch. The opening comment of the file says that the read path parses the count, which would now be only half the story, so I update it to mention the shared helper and the table.

A test should store a non-numeric UserCount and check that read and readers both throw an Exception with the same message, containing the raw text and the key. Another should save a person with a different value in each of Email, Modify, Read and Write, then read the list back and compare it, since four distinct values would expose two members stored under one name in the table. It should also check the raw stored keys, because a wrong name in a shared table would survive a round trip unnoticed. Finally, " 2 " and "-1" are worth pinning for both functions.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes each folder's sharing list in config.xml through FormStorage, under keys built
- * by the two key helpers from the folder id and each person's position. The read path parses the
- * count and every enabled flag strictly and throws on bad text. The save path writes the whole
- * list inside one storage batch. readers compares raw stored strings, while rightsOf goes through
- * read with a missing flag counted as enabled.
+ * by the two key helpers from the folder id and each person's position. readCount parses the count
+ * for read and readers alike and throws on bad text; read is as strict with every enabled flag.
+ * read and save take a person's text values from one table, TextFields. The save path writes the
+ * whole list inside one storage batch. readers compares raw stored strings, while rightsOf goes
+ * through read with a missing flag counted as enabled.
  */
 #include "tree/SharingSettings.h"
 
@@ -11,6 +12,21 @@
 #include "settings/FormStorage.h"
 
 namespace {
+
+// A value of a person that is kept as plain text: its name in config.xml and its member.
+struct TextField {
+    const char *name;
+    QString TSharedUser::*member;
+};
+
+// All text values of a person, in the order in which save writes them. "Enabled" is not among
+// them, because it is parsed and has a default of its own.
+constexpr TextField TextFields[] = {
+    {"Email", &TSharedUser::Email},
+    {"Modify", &TSharedUser::Modify},
+    {"Read", &TSharedUser::Read},
+    {"Write", &TSharedUser::Write},
+};
 
 // Example: folder id "F1", position 2 and field "Email" give "SharedFolders\F1\User2\Email".
 QString userKey(const QString &folderId, qsizetype i, const char *field)
@@ -24,6 +40,20 @@
 QString folderKey(const QString &folderId, const char *field)
 {
     return QStringLiteral("SharedFolders\\%1\\%2").arg(folderId, QLatin1String(field));
+}
+
+// The "UserCount" of a folder, 0 when none is stored; throws when the text is not a number.
+// Surrounding spaces are dropped, so " 3 " reads as 3. A negative count is returned as it stands
+// and means an empty list, because the loops up to it never run.
+int readCount(FormStorage &storage, const QString &folderId)
+{
+    const QString key = folderKey(folderId, "UserCount");
+    const QString text = storage.readString(key, QStringLiteral("0"));
+    bool ok = false;
+    const int count = text.trimmed().toInt(&ok);
+    if (!ok)
+        throw Exception(QStringLiteral("\"%1\" is not a number (%2)").arg(text, key));
+    return count;
 }
 
 // Case-insensitive words first, then any whole number: "TRUE" gives true, "0" false, "-3" true,
@@ -48,23 +78,14 @@
     // The default is given as text so that it passes through readEnabled like a stored value.
     const QString enabledDefault =
         missing == MissingEnabled::Enabled ? QStringLiteral("True") : QStringLiteral("False");
-    const QString countKey = folderKey(folderId, "UserCount");
-    const QString countText = m_storage.readString(countKey, QStringLiteral("0"));
-    bool ok = false;
-    // Surrounding spaces are dropped, so " 3 " reads as 3. A negative count reads as an empty
-    // list, because the loop never runs.
-    const int count = countText.trimmed().toInt(&ok);
-    if (!ok)
-        throw Exception(QStringLiteral("\"%1\" is not a number (%2)").arg(countText, countKey));
+    const int count = readCount(m_storage, folderId);
     QList<TSharedUser> users;
     for (int i = 0; i < count; ++i) {
         const QString enabledKey = userKey(folderId, i, "Enabled");
         TSharedUser u;
         u.Enabled = readEnabled(m_storage.readString(enabledKey, enabledDefault), enabledKey);
-        u.Email = m_storage.readString(userKey(folderId, i, "Email"));
-        u.Modify = m_storage.readString(userKey(folderId, i, "Modify"));
-        u.Read = m_storage.readString(userKey(folderId, i, "Read"));
-        u.Write = m_storage.readString(userKey(folderId, i, "Write"));
+        for (const TextField &field : TextFields)
+            u.*field.member = m_storage.readString(userKey(folderId, i, field.name));
         users.append(u);
     }
     return users;
@@ -82,23 +103,15 @@
         const TSharedUser &u = users.at(i);
         m_storage.writeString(userKey(folderId, i, "Enabled"),
                               u.Enabled ? QStringLiteral("True") : QStringLiteral("False"));
-        m_storage.writeString(userKey(folderId, i, "Email"), u.Email);
-        m_storage.writeString(userKey(folderId, i, "Modify"), u.Modify);
-        m_storage.writeString(userKey(folderId, i, "Read"), u.Read);
-        m_storage.writeString(userKey(folderId, i, "Write"), u.Write);
+        for (const TextField &field : TextFields)
+            m_storage.writeString(userKey(folderId, i, field.name), u.*field.member);
     }
     batch.commit();
 }
 
 QStringList SharingSettings::readers(const QString &folderId) const
 {
-    const QString countText =
-        m_storage.readString(folderKey(folderId, "UserCount"), QStringLiteral("0"));
-    bool ok = false;
-    const int count = countText.trimmed().toInt(&ok);
-    if (!ok)
-        throw Exception(
-            QStringLiteral("The user count of folder %1 is not a number").arg(folderId));
+    const int count = readCount(m_storage, folderId);
     QStringList readers;
     for (int i = 0; i < count; ++i)
         if (m_storage.readString(userKey(folderId, i, "Enabled")) == u"True" &&
